The item tests check the answer to a request in two long-winded ways. A refusal is compared with a hand-built vector holding a single string, and a success is checked by asking whether the list of notices is empty. The wrapping hides the request and the expected text, and a failed success check reports only "false", without the notice the game sent. Let these checks state briefly that a request was refused with a given text or was carried out, and let a failure show the notices that came back. What the tests accept must stay the same, and failures must still point at the test's own line.

The checks I am looking at come in two forms. A refusal is written as an `EXPECT_EQ` between `refusal(request)` and `std::vector<std::string>{text}`. A success is written as `EXPECT_TRUE(refusal(request).empty())`. Both rest on the same fact: `refusal` sends one request and returns the notices it brought, so one notice means a refusal and none means the request was carried out.

The first form is mostly wrapping. The reader wants to know which request was sent and which text came back, but the vector type stands between the two and often pushes the text onto a second line. In the gear test, four refusals take six lines, and the chest test spends six lines on three refusals. The vector says nothing about the game; it is only there because `refusal` returns a list.

The second form has a more practical weakness. The expression handed to `EXPECT_TRUE` is a plain `bool`, so by the time GoogleTest sees it the notices are gone. Suppose wearing the leather armour with `client::UseItem{1}` were refused with "That slot is empty." because the bag was laid out differently. The failure would say that `refusal(client::UseItem{1}).empty()` was false where true was expected. The one piece of information that explains the failure, the notice text, would have to be recovered by running the test again with a changed check.

The name also reads backwards in that form. A line that says `refusal` is there to claim that no refusal happened, and the `.empty()` at the far end turns the meaning around. In the chest test, a successful opening and a refused one stand close together and both start from the same word, so it takes a careful look to tell them apart.

I want two predicates on the fixture, `refused(request, notice)` and `carried_out(request)`, each returning `::testing::AssertionResult`. A test then says `EXPECT_TRUE(refused(client::UseItem{9}, "That slot is empty."))` or `EXPECT_TRUE(carried_out(client::UseItem{1}))`. The request comes first, the expected outcome is the name of the function, and the vector disappears from the tests.

The obvious alternative is a void helper that runs `EXPECT_EQ` inside itself. That would be a little shorter at the call, but GoogleTest reports the line where the macro is expanded, so each failure would point into the helper. The gear test alone has six of these checks, and the helper's line would not say which one broke. It could be repaired with a trace or with a source location passed along, but that is extra machinery for something `AssertionResult` already solves, because the `EXPECT_TRUE` stays in the test.

Another choice is to shorten only the type, with an alias for `std::vector<std::string>`. That trims some characters from the refusals but does nothing for the successes, which are the checks that lose information today. A change that leaves the weaker half as it is doesn't seem worth making.

Both predicates do the same thing with a different expected list, so I put the comparison in one private function, `brings`. It calls `refusal`, compares the result with the expected notices, and returns success or a failure carrying both lists. `refused` passes a list with the one notice and `carried_out` passes an empty list. The comparison is still equality of whole vectors, so a request that brought the right text and then a second notice fails, just as it does now. I don't want to weaken that into a search for the text.

Taking `client::UseItem{9}` as an example, both the present check and the new one send the request once and pass when the result is exactly one string, "That slot is empty.". If no notice came, both fail, and the new message shows the expected list with the text and an empty list for what arrived. For `client::UseItem{1}` refused with that same text, the new check fails with an empty expected list and the text in the received list, where the present one shows just a false value.

The predicates have to live where `refusal` can be called, which makes them members of the fixture. `ItemTest` is at present only an alias for `Session`, and `Session` is shared by the in-process game tests. I therefore make `ItemTest` a struct derived from `Session`. It inherits the game, the login in `SetUp` and every helper, and it is still a GoogleTest fixture with an implicit default constructor, so `TEST_F(ItemTest, ...)` works as before and the test names stay the same. Code that takes an `ItemTest&` also still works, because each test body runs in a class derived from it.

The parameter types need a little care. `refusal` takes a `const shared::ClientMessage&`, and the tests pass the small request structs, which convert to the variant. Keeping the same parameter type in `refused` and `carried_out` keeps that conversion. The notice is a `const std::string&`: the texts are either literals or constants from `dev_server`, and those constants already initialise a `std::string` element inside the braces today, so they convert implicitly here too. A temporary string lives until the end of the full expression, and the expected vector holds its own copy anyway.

Macro arguments are the other usual trap with braces, since the preprocessor splits at a comma inside `{}`. Here the commas sit inside the parentheses of the `refused` call, so `EXPECT_TRUE` receives a single argument. For the failure text I use `::testing::PrintToString`, which prints a vector of strings in quotes and an empty one as a pair of braces, so there is no need for a separate wording for the case with no notice.

I also considered letting `refused` check that the character sheet is unchanged. It is tempting, but it would add a new claim to refusals about potions, chests and arrows, whereas the aim here is to say the existing claims better. Keeping the predicates to notices means each test accepts exactly what it accepts now. The order of the requests matters as well, because the tests build on earlier steps: the steel sword uses up the iron one, and the second opening of the chest must follow the first. Each check therefore stays in its place and still sends its request once.

No new test is needed, since the tests themselves exercise both predicates: the gear and chest tests mix refusals with successes, so a predicate with its meaning reversed would fail at once. What remains worth a look by hand is the failure output, by temporarily expecting a wrong text in one check and confirming that the message names both lists and points at the line in the test.

@@ -23,7 +23,31 @@
   return sheets;
 }
 
-using ItemTest = Session;
+// The session with two checks on how a single request from Alice was answered. Both are meant for
+// EXPECT_TRUE, so that a failure names the line of the test and shows the notices that came back.
+struct ItemTest : Session {
+  // Refused, with this notice and no other.
+  ::testing::AssertionResult refused(const shared::ClientMessage& request,
+                                     const std::string& notice) {
+    return brings(request, {notice});
+  }
+
+  // Carried out, which brings no notice at all.
+  ::testing::AssertionResult carried_out(const shared::ClientMessage& request) {
+    return brings(request, {});
+  }
+
+ private:
+  // Sends the request once and compares everything it brought with the whole expected list.
+  ::testing::AssertionResult brings(const shared::ClientMessage& request,
+                                    const std::vector<std::string>& expected) {
+    const auto notices = refusal(request);
+    if (notices == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected notices " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(notices);
+  }
+};
 
 TEST_F(ItemTest, TheShopSellsBuysAndBuysBack) {
   at_shop();
@@ -138,21 +162,21 @@
   sheet.bag.add(ItemKind::WolfPelt, 6);
   sheet.bag.add(ItemKind::BearClaw, 2);
   // Takes 30 gold and 4 of the 5 jelly, leaving 170 gold and 1 jelly.
-  EXPECT_TRUE(refusal(client::Craft{ItemKind::IronSword}).empty());
+  EXPECT_TRUE(carried_out(client::Craft{ItemKind::IronSword}));
   EXPECT_EQ(sheet.bag.count(ItemKind::IronSword), 1u);
   EXPECT_EQ(sheet.bag.count(ItemKind::SlimeJelly), 1u);
   EXPECT_EQ(sheet.gold, 170u);
 
   // Uses up the iron sword just made and 80 gold, 170 to 90. The two swords together have used all
   // six pelts, so the arrows below are refused.
-  EXPECT_TRUE(refusal(client::Craft{ItemKind::SteelSword}).empty());
+  EXPECT_TRUE(carried_out(client::Craft{ItemKind::SteelSword}));
   EXPECT_EQ(sheet.bag.count(ItemKind::IronSword), 0u);
   EXPECT_EQ(sheet.bag.count(ItemKind::SteelSword), 1u);
   EXPECT_EQ(sheet.bag.count(ItemKind::WolfPelt), 0u);
   EXPECT_EQ(sheet.gold, 90u);
 
-  EXPECT_EQ(refusal(client::Craft{ItemKind::IronArrows}),
-            std::vector<std::string>{"You need 2 Wolf Pelt to make Iron Arrows."});
+  EXPECT_TRUE(refused(client::Craft{ItemKind::IronArrows},
+                      "You need 2 Wolf Pelt to make Iron Arrows."));
 }
 
 TEST_F(ItemTest, PotionsHealOnceInAWhile) {
@@ -166,11 +190,11 @@
   const auto healed = events_of_kind<shared::event::Healed>(events_of(run(1), 0));
   ASSERT_EQ(healed.size(), 1u);
   EXPECT_EQ(healed[0].amount, 30);
-  EXPECT_EQ(refusal(client::UseItem{0}), std::vector<std::string>{dev_server::potion_wait_text});
+  EXPECT_TRUE(refused(client::UseItem{0}, dev_server::potion_wait_text));
   // The wait is cleared so that full health is the reason for the next refusal.
   alice().state.potion_wait = 0;
   alice().state.hp = 100;
-  EXPECT_EQ(refusal(client::UseItem{0}), std::vector<std::string>{dev_server::full_health_text});
+  EXPECT_TRUE(refused(client::UseItem{0}, dev_server::full_health_text));
 }
 
 TEST_F(ItemTest, GearIsWornAndTakenOffWithTheSheetsOwnRules) {
@@ -179,20 +203,19 @@
   sheet.bag.add(ItemKind::LeatherArmor, 1);
   sheet.bag.add(ItemKind::IronSword, 1);
   sheet.bag.add(ItemKind::SlimeJelly, 1);
-  EXPECT_EQ(refusal(client::UseItem{2}),
-            std::vector<std::string>{"You need to be level 3 to use Iron Sword."});
-  EXPECT_EQ(refusal(client::UseItem{3}), std::vector<std::string>{"You can't wear Slime Jelly."});
-  EXPECT_EQ(refusal(client::UseItem{9}), std::vector<std::string>{"That slot is empty."});
+  EXPECT_TRUE(refused(client::UseItem{2}, "You need to be level 3 to use Iron Sword."));
+  EXPECT_TRUE(refused(client::UseItem{3}, "You can't wear Slime Jelly."));
+  EXPECT_TRUE(refused(client::UseItem{9}, "That slot is empty."));
 
   // Using a piece of gear wears it. The sheet and the state are both checked, because each keeps
   // its own copy of the armour.
-  EXPECT_TRUE(refusal(client::UseItem{1}).empty());
+  EXPECT_TRUE(carried_out(client::UseItem{1}));
   EXPECT_EQ(sheet.armor, ItemKind::LeatherArmor);
   EXPECT_EQ(alice().state.armor, ItemKind::LeatherArmor);
-  EXPECT_TRUE(refusal(client::Unequip{shared::EquipSlot::Armor}).empty());
+  EXPECT_TRUE(carried_out(client::Unequip{shared::EquipSlot::Armor}));
   EXPECT_FALSE(alice().state.armor);
-  EXPECT_EQ(refusal(client::Unequip{shared::EquipSlot::Armor}),
-            std::vector<std::string>{"You aren't wearing anything there."});
+  EXPECT_TRUE(refused(client::Unequip{shared::EquipSlot::Armor},
+                      "You aren't wearing anything there."));
 
   // Moves the whole stack of three from slot 0 to slot 5.
   ask(client::MoveItem{0, 5});
@@ -200,7 +223,7 @@
 }
 
 TEST_F(ItemTest, ADroppedStackLiesUntilItsOwnerStepsAwayAndBack) {
-  EXPECT_TRUE(refusal(client::DropItem{0}).empty());
+  EXPECT_TRUE(carried_out(client::DropItem{0}));
   EXPECT_EQ(alice().sheet.bag.count(ItemKind::RedPotion), 0u);
   // She stands right on the stack for this tick, and it must still not be picked up again.
   auto ground = only_snapshot(stand(), 0).ground_items;
@@ -286,13 +309,11 @@
   EXPECT_EQ(chest.pos, zones()[0].s_marks[1]);
   // From the starting point the chest is too far away. The next request uses an id that no chest
   // has, which brings a different notice.
-  EXPECT_EQ(refusal(client::OpenChest{chest.id}),
-            std::vector<std::string>{dev_server::chest_far_text});
-  EXPECT_EQ(refusal(client::OpenChest{chest.id + 7}),
-            std::vector<std::string>{dev_server::no_chest_text});
+  EXPECT_TRUE(refused(client::OpenChest{chest.id}, dev_server::chest_far_text));
+  EXPECT_TRUE(refused(client::OpenChest{chest.id + 7}, dev_server::no_chest_text));
 
   put(0, {chest.pos.x + 30, chest.pos.y});
-  EXPECT_TRUE(refusal(client::OpenChest{chest.id}).empty());
+  EXPECT_TRUE(carried_out(client::OpenChest{chest.id}));
   // The event and the new state show up with a tick. At 30 units from the chest she leaves the
   // loot lying, so it can be counted below.
   const auto out = stand();
@@ -300,12 +321,11 @@
   EXPECT_EQ(only_snapshot(out, 0).chests.at(0).state, shared::ChestState::Opened);
   EXPECT_EQ(only_snapshot(out, 1).chests.at(0).state, shared::ChestState::ForYou);
   EXPECT_GE(only_snapshot(out, 0).ground_items.size(), 2u);
-  EXPECT_EQ(refusal(client::OpenChest{chest.id}),
-            std::vector<std::string>{dev_server::chest_opened_text});
+  EXPECT_TRUE(refused(client::OpenChest{chest.id}, dev_server::chest_opened_text));
 
   // After the refill time the same player may open it once more.
   run(dev_server::chest_refill_steps);
-  EXPECT_TRUE(refusal(client::OpenChest{chest.id}).empty());
+  EXPECT_TRUE(carried_out(client::OpenChest{chest.id}));
 }
 
 TEST_F(ItemTest, AChestAboveThePlayersLevelIsNotForThem) {
@@ -313,8 +333,7 @@
   // Right on the chest, so that distance can't be the reason for the refusal.
   put(2, chest.pos);
   EXPECT_EQ(only_snapshot(stand(), 0).chests.at(0).state, shared::ChestState::NotForYou);
-  EXPECT_EQ(refusal(client::OpenChest{chest.id}),
-            std::vector<std::string>{dev_server::chest_not_for_you_text});
+  EXPECT_TRUE(refused(client::OpenChest{chest.id}, dev_server::chest_not_for_you_text));
 }
 
 TEST_F(ItemTest, ArchersShootTheArrowsTheyChose) {
@@ -322,13 +341,12 @@
   alice().sheet.bag.add(ItemKind::FireArrows, 5);
   // The choice must be arrows, and arrows that she carries; either refusal leaves the choice as it
   // was.
-  EXPECT_EQ(refusal(client::ChooseArrows{ItemKind::RedPotion}),
-            std::vector<std::string>{"Red Potion aren't arrows."});
-  EXPECT_EQ(refusal(client::ChooseArrows{ItemKind::IronArrows}),
-            std::vector<std::string>{"You don't have any Iron Arrows."});
+  EXPECT_TRUE(refused(client::ChooseArrows{ItemKind::RedPotion}, "Red Potion aren't arrows."));
+  EXPECT_TRUE(refused(client::ChooseArrows{ItemKind::IronArrows},
+                      "You don't have any Iron Arrows."));
   // The fire arrows are in slot 1, behind the potions. Using them chooses them instead of spending
   // any.
-  EXPECT_TRUE(refusal(client::UseItem{1}).empty());
+  EXPECT_TRUE(carried_out(client::UseItem{1}));
   EXPECT_EQ(alice().arrows, ItemKind::FireArrows);
 
   put(1, shared::tile_centre(40, 16));
